The chat list benchmark times a history that never changes: the first listing, then repeated listings of the same files. It says nothing about a listing that follows chats being rewritten on disk while the backend runs, so a slow refresh or a stale title goes unnoticed. Please report that case too, as a median beside `ls -l`, in both the readable summary and the RESULT lines. The run should fail if a rewritten chat's new title is missing. An optional fourth argument sets how many chats change per round, 1 by default. The existing figures should keep their meaning.

The benchmark writes every chat file in one loop at the start, and gives each one a modification time at least an hour in the past. From then on the files are at rest. Its summary has a first listing, a warm listing, the warm `GET /api/config`, and the two start figures with and without the index on disk. None of these covers a listing where the index is nearly right but a few entries are out of date.

That middle case matters because it separates two designs that look the same today. An index that refreshes one entry after one file changes, and an index that rebuilds everything after any change, could print the same first and warm figures. With the default 10,000 chats of about 100 KB, a full rebuild reads about 1 GB, while a proper refresh reads one file. The present output cannot show which of the two happens.

There is also a correctness side. A fast listing that still shows an old title is worse than a slow one, and a benchmark that only times the request would reward it. So the new measurement has to look at the answer as well as the clock. After each round I search the response body for every new title in its quotes, and the run ends with status 1 if one is missing, with a message on stderr that names the title.

To rewrite a chat I need what the set-up loop does: build the id and date from `n`, fill the template, open the file, write it and set its times. Copying that body would leave two places that must agree on the id format and the file name. I move it into `write_chat`, which takes the title and the write time, since those are the two values that differ between the set-up and a rewrite. It returns the size in bytes, because the loop still adds up `total_mb`, and 0 when the file cannot be opened, so `main` still returns 1 in that case.

The set-up must produce the same files as before. For `n` = 5 the loop passes the title "Разбор модуля 5" and `now` minus one hour minus 5 minutes, which are the values the inline code computes today. The id is still `00000005-0000-4000-8000-000000000005`, and the date is still built from the same remainders of `n`. The history being timed is therefore the same.

A rewrite uses the same id and dates, a title such as "Разбор модуля 0, правка 1", and the current time as its modification time. Keeping `updated_at` as it was means the rewrite tests detection of a changed file, and nothing else about the record moves. The model messages come from the same template, so the file stays about as large as its neighbours and costs about the same to read.

Setting the time explicitly is useful for rewrites too. From round 1 to round 2 the title changes only from "правка 1" to "правка 2", so the file size is identical. Kernel timestamps can be coarse, and with a small history two rounds can follow each other very quickly. `futimens` with a `system_clock` value carries a finer time, so the two writes should differ in modification time even when their size does not. A backend that compares size and time then has a fair chance to notice.

I considered passing a preparation step to `median_ms`, but the check has to run after each timed request and outside the timer, so a single extra callback is not enough. A plain loop that collects its own times is easier to read. It needs the same median, so I split the sorting and picking into `median`, and `median_ms` calls it. For seven samples both still give the element at index 3 of the sorted times.

Only the request is inside `time_ms`. Writing the files comes before it, and the title search comes after it. With many changed chats the search goes through the body as far as the match once per title, which would otherwise add client work to the backend's figure.

The position in the run is deliberate. If the rewrites came before the start figures, a new backend would meet files with a recent modification time, and it may well treat those with more care than old ones. "Index on disk" would then mean something else than it does now. Placing the new measurement after `start_cold_ls` leaves all the earlier figures on the untouched history. By that point `chat-index.json` has been deleted, and the second backend has probably written a new one, so one untimed `list()` lets the first backend settle before round 1.

The number of changed chats comes from `argv[4]` and defaults to 1. I keep it between 1 and `chats`: asking for 50 changes in a history of 20 gives 20, and a 0 or text that `atoi` reads as 0 gives 1. That also keeps the division `chats / changed` safe. Callers that pass three arguments or fewer need no change to their command line.

The changed chats are spread over the history instead of being the first few. With 4 changes in 10,000 chats the step is 2500, so chats 0, 2500, 5000 and 7500 are rewritten. With 3 in 10 the step is 3, which gives 0, 3 and 6. The indices are distinct and stay below `chats`. Each round rewrites the same chats, so the number of recently written files does not grow from round to round, and the samples stay comparable.

For the output I add one readable line before the absolute goal, and one RESULT line after the existing ones. The RESULT line has the same tab-separated fields, with "-" as its goal, because no target has been agreed for this case and I do not want to invent one. The existing lines keep their text and order. Whatever reads the RESULT lines probably takes them one by one, but it is worth checking that it accepts one more. The `ls -l` beside the new figure is a fresh median taken after the rewrites, so both numbers describe the same folder state.

A small run such as 20 chats of 10 KB with 3 rounds and 4 changes is a good way to check this. It should rewrite chats 0, 5, 10 and 15 in each round, find "Разбор модуля 15, правка 3" in the last answer, and print one new line in each part of the output. The one assumption to confirm is that the listing carries titles as plain UTF-8. `json_dumps` is documented to write non-ASCII text as is, so that probably holds, and a wrong guess would show at once as a failed run in round 1.

@@ -5,10 +5,12 @@
 // first listing reads every chat once and builds the folder's index; later
 // ones read only one stat per file. GET /api/config is timed too, warm and
 // as the first request of a new backend (the desktop window's start probe),
-// with the index on disk and without.
+// with the index on disk and without. Last comes the listing right after
+// some chats ("changed" below) were rewritten on disk while the backend
+// runs; it must show their new titles, or the run fails.
 // The folder lives in a temporary directory that is removed at the end.
 //
-//   bench_chat_listing [chats, default 10000] [KB per chat, default 100] [rounds, default 7]
+//   bench_chat_listing [chats, default 10000] [KB per chat, default 100] [rounds, default 7] [changed, default 1]
 //
 // HALVANE_BENCH_BACKEND names another backend program to time instead of
 // the build's (an older build, for a before-and-after figure).
@@ -41,11 +43,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+double median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
 double median_ms(int rounds, const std::function<void()>& fn) {
   std::vector<double> t;
   for (int i = 0; i < rounds; ++i) t.push_back(time_ms(fn));
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return median(t);
 }
 
 // A chat of about `kb` KB as the backend saves it, with "@ID@", "@TITLE@"
@@ -87,6 +93,29 @@
     text.replace(at, mark.size(), value);
 }
 
+// Writes chat `n` of the history into `folder`, in place when it is there
+// already, with `title` and `written` as its modification time. Returns its
+// size in bytes, 0 when the file cannot be opened.
+std::size_t write_chat(const fs::path& folder, const std::string& tmpl, int n, const std::string& title,
+                       std::chrono::system_clock::time_point written) {
+  char id[40], when[40];
+  std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012x", n, n);
+  std::snprintf(when, sizeof when, "2026-%02d-%02dT%02d:%02d:00+00:00", 1 + n % 12, 1 + n % 28, n % 24, n % 60);
+  std::string text = tmpl;
+  fill(text, "@ID@", id);
+  fill(text, "@TITLE@", title);
+  fill(text, "@WHEN@", when);
+  fs::path file = folder / (std::string(id) + ".json");
+  int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return 0;
+  write_all(fd, text, file);
+  long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+  timespec ts[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
+  ::futimens(fd, ts);
+  ::close(fd);
+  return text.size();
+}
+
 std::string shell_quote(const std::string& s) { return "'" + s + "'"; }
 
 }  // namespace
@@ -95,6 +124,7 @@
   int chats = argc > 1 ? std::atoi(argv[1]) : 10000;
   int kb = argc > 2 ? std::atoi(argv[2]) : 100;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+  int changed = std::max(1, std::min(argc > 4 ? std::atoi(argv[4]) : 1, chats));
   test::BackendOptions options;
   if (const char* other = std::getenv("HALVANE_BENCH_BACKEND")) options.program = other;
   test::BackendProcess backend(options);
@@ -107,23 +137,10 @@
   const std::string tmpl = chat_template(kb);
   auto now = std::chrono::system_clock::now();
   for (int n = 0; n < chats; ++n) {
-    char id[40], when[40];
-    std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012x", n, n);
-    std::snprintf(when, sizeof when, "2026-%02d-%02dT%02d:%02d:00+00:00", 1 + n % 12, 1 + n % 28, n % 24, n % 60);
-    std::string text = tmpl;
-    fill(text, "@ID@", id);
-    fill(text, "@TITLE@", "Разбор модуля " + std::to_string(n));
-    fill(text, "@WHEN@", when);
-    total_mb += text.size() / 1e6;
-    fs::path file = folder / (std::string(id) + ".json");
-    int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return 1;
-    write_all(fd, text, file);
-    auto written = now - std::chrono::hours(1) - std::chrono::minutes(n);
-    long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
-    timespec ts[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
-    ::futimens(fd, ts);
-    ::close(fd);
+    std::size_t bytes = write_chat(folder, tmpl, n, "Разбор модуля " + std::to_string(n),
+                                   now - std::chrono::hours(1) - std::chrono::minutes(n));
+    if (bytes == 0) return 1;
+    total_mb += bytes / 1e6;
   }
   std::printf("%d chats, %.0f MB in %s\n", chats, total_mb, folder.c_str());
 
@@ -175,6 +192,31 @@
   double start_cold = first_config();
   double start_cold_ls = time_ms(run_ls);
 
+  // Chats rewritten on disk under the running backend, spread over the
+  // history and the same ones in each round. This comes last, so that the
+  // figures above are those of a history at rest.
+  list();  // the first backend is up to date again before the first change
+  int step = chats / changed;
+  std::vector<double> changed_times;
+  for (int round = 1; round <= rounds; ++round) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < changed; ++i) {
+      int n = i * step;
+      titles.push_back("Разбор модуля " + std::to_string(n) + ", правка " + std::to_string(round));
+      if (write_chat(folder, tmpl, n, titles.back(), std::chrono::system_clock::now()) == 0) return 1;
+    }
+    test::HttpResponse r;
+    changed_times.push_back(time_ms([&] { r = list(); }));
+    for (const std::string& title : titles) {
+      if (r.body.find("\"" + title + "\"") == std::string::npos) {
+        std::fprintf(stderr, "stale listing: no chat titled \"%s\"\n", title.c_str());
+        return 1;
+      }
+    }
+  }
+  double after_change = median(changed_times);
+  double after_change_ls = median_ms(rounds, run_ls);
+
   std::string count = std::to_string(chats);
   for (int at = static_cast<int>(count.size()) - 3; at > 0; at -= 3) count.insert(at, ",");
   char amount[32];
@@ -189,6 +231,7 @@
   std::printf("GET /api/config, warm, median     %9.1f ms\n", config);
   std::printf("start: first GET /api/config      %9.1f ms with the index on disk, %.1f ms without\n", start_indexed,
               start_cold);
+  std::printf("listing after %d changed, median   %9.1f ms   ls -l %7.1f ms\n", changed, after_change, after_change_ls);
   std::printf("absolute goal: warm listing <= 50 ms: %.1f ms, %s\n", warm, warm <= 50 ? "ok" : "MISS");
   std::printf("RESULT\tlist chats, %s\t%.1f\tls -l\t%.1f\tms\t<=2\n", size.c_str(), warm, warm_ls);
   std::printf("RESULT\tlist chats, %s, first listing (builds the index)\t%.1f\tls -l\t%.1f\tms\t-\n", size.c_str(),
@@ -198,5 +241,7 @@
               size.c_str(), start_indexed, start_indexed_ls);
   std::printf("RESULT\tfirst GET /api/config after start, %s, no index yet\t%.1f\tls -l\t%.1f\tms\t-\n",
               size.c_str(), start_cold, start_cold_ls);
+  std::printf("RESULT\tlist chats, %s, %d changed on disk\t%.1f\tls -l\t%.1f\tms\t-\n", size.c_str(), changed,
+              after_change, after_change_ls);
   return 0;
 }
